When a game tick ends with an exception, the main window goes on treating that tick as still running, so later timer events are dropped and the game freezes. After a failed tick the next timer event should run a tick again, and the exception should still reach the caller.

tmrGame_Timer returns at once when busy is not vbFalse. Otherwise it sets busy to vbTrue, calls Game.GameTick() and then sets busy back to vbFalse. That last assignment runs only when GameTick returns normally. If an exception leaves GameTick, busy keeps vbTrue, and each later timer event takes the early return. This handler does nothing else that could release the flag.

The path is a realistic one, because a tick can open the game-over window and wait inside it, so a good deal of code runs under the flag. The program also uses exceptions: LoadPicture throws FileError, and a test's replacement for EndProgram usually throws. The tests call tmrGame_Timer directly, so they can catch an exception and go on using the same window. Whether anything catches one when the real timer fires still has to be checked.

I tie the flag to a small scope object, TickMark, which sets it in its constructor and clears it in its destructor. A catch block that clears busy and rethrows would also work, but it would need the reset written twice, once for each way out. Swallowing the exception would hide the failure, so it has to pass through unchanged. The object must be created after the busy check. If it were created before, its constructor would set busy to vbTrue ahead of the check, so every timer event would take the early return and no tick would ever run. Copying is deleted, because a copy would clear the flag early.

Take busy at 0 and a GameTick that throws. Under the present code busy stays at -1, and the next call returns without a tick. With TickMark, busy is 0 again by the time a caller catches the exception, and the next call reaches GameTick. When GameTick returns normally, busy goes from 0 to -1 and back to 0 in both versions. A test should make a tick throw, then check that the exception arrives, that busy equals vbFalse and that the next call runs a tick. A second test should call the handler with busy already at vbTrue and check that no tick runs and that busy is still vbTrue.

@@ -47,6 +47,19 @@
     bar->setGeometry(place);
     return bar;
 }
+
+// Holds the busy flag set for the length of one tick. The destructor clears it, so a tick that ends
+// by an exception releases the flag just as one that returns.
+class TickMark {
+public:
+    explicit TickMark(int16_t& flag) : flag_(flag) { flag_ = vbTrue; }
+    ~TickMark() { flag_ = vbFalse; }
+    TickMark(const TickMark&) = delete;
+    TickMark& operator=(const TickMark&) = delete;
+
+private:
+    int16_t& flag_;
+};
 } // namespace
 
 // The hint flags leave out the minimise and maximise buttons, which suits the fixed size set in
@@ -202,14 +215,14 @@
 }
 
 // A tick can open the game-over window and wait inside it while timer events keep arriving. The
-// flag drops those events, so a second tick cannot start in the middle of the first.
+// flag drops those events, so a second tick cannot start in the middle of the first. The mark is
+// made only after the check, so a dropped event leaves the running tick's flag alone.
 void frmYorbs_Main::tmrGame_Timer()
 {
     if (busy != vbFalse)
         return;
-    busy = vbTrue;
+    const TickMark mark(busy);
     Game.GameTick();
-    busy = vbFalse;
 }
 
 // The first two arguments, button and shift state, are ignored, so every mouse button fires. Shoot
